When a model folder lacks several of the files its model file announces, a load names only the first one and stops. Whoever is repairing or exporting the folder has to add that file, load again and learn the next name, one load per file. A failed load should also say which other required files of the folder cannot be opened, in one readable message, even if a damaged model file announces an absurd count. LoadModel must keep its results and what it leaves in the model, and a folder whose only fault is one missing file should log nothing extra.

ReadAllFiles works through the folder in a fixed order and leaves at the first required part that is not Ok. The model file, Hierarchy.hrc and Material.mat each have their own return of CannotOpen, and the numbered files end in the expression that turns read into Ok or CannotOpen. The reason is logged with the file's name, so the log of a failed load speaks about the one file that stopped it and is silent about everything after it.

That is little help for a folder that was copied or exported incompletely. Suppose the model file announces five nodes, two materials, three meshes and one motion, and Mesh002.msh, Mesh003.msh and Motion001.anm are absent. Today the load stops at Mesh002.msh and only that name reaches the log. After that file is supplied, the next load stops at Mesh003.msh, and the one after that at Motion001.anm. Yet once the model file has been read, ModelCounts already holds everything needed to work out all three names.

The simplest idea would be to keep reading after a failure and let every part log its own trouble. I decide against it, because LoadModel promises that the model keeps what was read so far, and reading on would put later records behind a gap. It would also spend time parsing meshes and motions for a load that has already failed. Checking all files before reading any of them is no better: every successful load would open each file twice just to serve the rare broken folder.

So the search belongs after the failure. FindUnopenedFiles goes through the files that the counts announce, in load order, and collects the names that do not open. It builds each path with PartPath, as the reading does, so a file whose name differs only in letter case is not reported by mistake. It tests with std::ifstream rather than fs::exists, because a file that exists but may not be read is just as useless to the loader. Shader.mat stays out of the list, since it is optional and its absence leaves the default shaders in place.

The counts come from a file that may itself be damaged, so the search needs a bound. Every name it tries either opens or goes into the list, and the search ends when the list is full. The number of attempts is therefore at most the number of announced files that do open plus the list's limit, whatever count the model file claims. If a folder has its hierarchy, its materials and three meshes, and the model file claims 100000 meshes, the mesh loop stops after trying Mesh014.msh.

The message should stay readable as well, so it names at most ten files. I let the search collect one name more than that, which is how ReportUnopenedFiles knows that the list goes on. In the case of the 100000 meshes, the eleventh name is dropped and the message lists Mesh004.msh to Mesh013.msh, followed by "and more". With exactly ten unopened files all ten are named and nothing is appended, which is the boundary most easily got wrong by one.

A folder with a single missing file should not produce a second line that repeats the first. To tell the cases apart I need to know why the load stopped, and the present returns lose that by flattening every failure to CannotOpen. If the stopping part was CannotOpen, one of the collected names has already been logged, and the message is only worth writing when there are at least two. If the part was Malformed, the logged message concerns a file that does open, so even one collected name is news.

For that reason ReadAllFiles now hands back the part's own result, and the flattening moves to LoadModel. The ok lambda is the natural place to remember it: each required part already passes through it, so storing its argument in result lets the existing conditions keep their shape while their returns become return result. This relies on the readers answering damaged content with something other than CannotOpen. They are documented to give Malformed, or NewerVersion for a model file that is too new, but it is worth checking that none of them strays from that.

The counts have to outlive ReadAllFiles, so they become a parameter owned by LoadModel. When the model file itself fails, they may be partly filled, and names derived from them would be guesses. That branch therefore clears them before returning, and the search then finds nothing to try and logs nothing. A model file that cannot be opened thus still gives only its own message, as does one whose version is too new.

Memory needs some care too. After NoMemory I skip the report, because building paths and a list is the wrong thing to attempt at that moment. After any other failure the report runs inside the try block of LoadModel, so a bad_alloc thrown while the names are collected is caught by the handler that already covers the reading. Every failed load still returns CannotOpen, which matters because D3DModel compares the result with Ok and the loader tests expect CannotOpen.

The two fixed names would now be needed both by the reading and by the search. I give them constants, kHierarchyFile and kMaterialFile, so the two cannot drift apart. The numbered files already have functions that make their names, and a small array of count and function pairs in load order is enough to walk all four kinds. A more general table that also drove the reading would have to hide four record types and their different reader arguments behind one interface, which costs more than it saves here.

For the first folder above, the log still gets its line about Mesh002.msh, and then one more: "files that cannot be opened in", the folder, and "Mesh002.msh, Mesh003.msh, Motion001.anm". I repeat the first name on purpose, so that this line is complete by itself and can be copied as a list of what to supply. If Mesh002.msh were present but damaged, and only Motion001.anm were absent, today's log would say nothing about the motion, while the new line names it alone.

Tests can use LogCapture for all of this. They should pin down that several absent files appear in one line in load order, that a single absent file adds no line, and that a damaged mesh together with an absent motion names the motion. A folder with ten absent files and one with eleven cover the limit, and a very large announced count shows that the load still returns promptly. In each of these the result should be CannotOpen, and the records in the model should be the ones a load leaves there today.

@@ -3,11 +3,14 @@
  * gives the counts that decide which other files are read. The hierarchy, materials, optional
  * shaders and the numbered files follow. ReadPart reads each file's whole text and hands it to a
  * reader, while ReadNumbered appends one record per numbered file. Any required file that fails
- * ends the load with CannotOpen, and running out of memory is caught at the top in LoadModel.
+ * ends the load with CannotOpen. LoadModel then looks for the other announced files and names the
+ * ones that cannot be opened in one message. Running out of memory is caught there as well.
  */
 #include "render/ModelLoader.h"
 
+#include <fstream>
 #include <new>
+#include <utility>
 
 #include "platform/sys/Files.h"
 #include "platform/sys/Log.h"
@@ -62,34 +65,90 @@
     return ModelResult::Ok;
 }
 
-ModelResult ReadAllFiles(ModelData& model, const fs::path& modelFile) {
+constexpr const char* kHierarchyFile = "Hierarchy.hrc";
+constexpr const char* kMaterialFile = "Material.mat";
+
+// The most files that the message about a failed load names.
+constexpr size_t kMaxNamedFiles = 10;
+
+// The names of the required files that `counts` announces and that cannot be opened, in load
+// order. The search ends at `limit` names. Every file tried either opens or adds a name, so a
+// damaged count cannot keep it running.
+std::vector<std::string> FindUnopenedFiles(const fs::path& folder, const ModelCounts& counts, size_t limit) {
+    std::vector<std::string> unopened;
+    // Tries one file; false once the list is full.
+    auto tryFile = [&](const std::string& name) {
+        if (!std::ifstream(PartPath(folder, name)).is_open()) unopened.push_back(name);
+        return unopened.size() < limit;
+    };
+    if (counts.nodes > 0 && !tryFile(kHierarchyFile)) return unopened;
+    if (counts.materials > 0 && !tryFile(kMaterialFile)) return unopened;
+    const std::pair<int, std::string (*)(int)> numbered[] = {
+        {counts.meshes, MeshFileName},
+        {counts.motions, MotionFileName},
+        {counts.morphs, MorphFileName},
+        {counts.materialAnimations, MaterialAnimationFileName},
+    };
+    for (const auto& [count, fileName] : numbered) {
+        for (int number = 1; number <= count; ++number) {
+            if (!tryFile(fileName(number))) return unopened;
+        }
+    }
+    return unopened;
+}
+
+// Logs one message with the files that FindUnopenedFiles finds after a load ended with `result`.
+void ReportUnopenedFiles(const fs::path& folder, const ModelCounts& counts, ModelResult result) {
+    // One name more than the message holds tells whether the list goes on.
+    std::vector<std::string> unopened = FindUnopenedFiles(folder, counts, kMaxNamedFiles + 1);
+    // A load that ended with CannotOpen has already logged one of these files.
+    const size_t alreadyLogged = result == ModelResult::CannotOpen ? 1 : 0;
+    if (unopened.size() <= alreadyLogged) return;
+    const bool more = unopened.size() > kMaxNamedFiles;
+    if (more) unopened.pop_back();
+    std::string names;
+    for (const std::string& name : unopened) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (more) names += " and more";
+    platform::LogWarning("files that cannot be opened in " + folder.string() + ": " + names);
+}
+
+// Returns the result of the part that ended the load, and leaves the announced counts in `counts`.
+ModelResult ReadAllFiles(ModelData& model, const fs::path& modelFile, ModelCounts& counts) {
     const fs::path folder = modelFile.parent_path();
     model.folder = folder;
-    ModelCounts counts;
-    auto ok = [](ModelResult result) { return result == ModelResult::Ok; };
-
-    // The model file fills the counts and the frame rate used below; any result other than Ok,
-    // from opening or from reading, becomes CannotOpen.
+    // `ok` keeps the result it is given, so a failed part's own result can be returned.
+    ModelResult result = ModelResult::Ok;
+    auto ok = [&result](ModelResult part) {
+        result = part;
+        return part == ModelResult::Ok;
+    };
+
+    // The model file fills the counts and the frame rate used below. When it fails, the counts
+    // may be partly filled, so they are cleared and announce nothing.
     if (!ok(ReadPart(modelFile, false, [&](std::string_view text, const std::string& source) {
             return ReadModelFile(text, source, model, counts);
         }))) {
-        return ModelResult::CannotOpen;
+        counts = ModelCounts{};
+        return result;
     }
     if (counts.nodes > 0) {
-        if (!ok(ReadPart(PartPath(folder, "Hierarchy.hrc"), false,
+        if (!ok(ReadPart(PartPath(folder, kHierarchyFile), false,
                          [&](std::string_view text, const std::string& source) {
                              return ReadHierarchy(text, source, counts.nodes, model.nodes);
                          }))) {
-            return ModelResult::CannotOpen;
+            return result;
         }
         // ResetNodePoses runs on the freshly read nodes, and only when the model announces any.
         ResetNodePoses(model.nodes, model.pose);
     }
     if (counts.materials > 0 &&
-        !ok(ReadPart(PartPath(folder, "Material.mat"), false, [&](std::string_view text, const std::string& source) {
+        !ok(ReadPart(PartPath(folder, kMaterialFile), false, [&](std::string_view text, const std::string& source) {
             return ReadMaterials(text, source, counts.materials, model.textures, model.materials);
         }))) {
-        return ModelResult::CannotOpen;
+        return result;
     }
     // A default shader is made for every material first, so Shader.mat only edits existing
     // entries. The result of its ReadPart is ignored, so a missing or damaged file leaves those
@@ -114,7 +173,7 @@
                         [&](std::string_view text, std::string_view source, MaterialAnimation& animation) {
                             return ReadMaterialAnimation(text, source, model.textures, animation);
                         }));
-    return read ? ModelResult::Ok : ModelResult::CannotOpen;
+    return read ? ModelResult::Ok : result;
 }
 
 }  // namespace
@@ -124,7 +183,13 @@
     // in the reading becomes CannotOpen.
     model = ModelData{};
     try {
-        return ReadAllFiles(model, modelFile);
+        ModelCounts counts;
+        const ModelResult result = ReadAllFiles(model, modelFile, counts);
+        if (result == ModelResult::Ok) return result;
+        // Every failure becomes CannotOpen for the caller. The search for further files needs
+        // memory itself, so it is left out when memory was the problem.
+        if (result != ModelResult::NoMemory) ReportUnopenedFiles(model.folder, counts, result);
+        return ModelResult::CannotOpen;
     } catch (const std::bad_alloc&) {
         platform::LogWarning("out of memory loading the model " + modelFile.string());
         return ModelResult::CannotOpen;
